Several table tests for the belt data promise more than they check. `FlatTablesHoldEveryCell` compares only the last c2 cell of each category. The c3 test skips standard lengths beyond a profile's table without checking the factor they get, and the groove layout is compared with the flat array at one value of SPB. A lookup reading the wrong cell or row could therefore pass. Please make the tests compare the size, c3, c2 and groove lookups with their whole tables, including halfway sizes and c2 selectors outside their group. Existing checks must stay.

The weakness is clearest in `FlatTablesHoldEveryCell`. Its name promises the whole table, but its two value checks read `[3 * 9 + 2 * 3 + 2]` for classical belts and `[3 * 6 + 1 * 3 + 2]` for narrow ones. Both are the last cell of their table, and both are read straight from the flat array. Nothing in those lines connects the array to `SoucinitelC2`, which is the function that the calculation depends on. The parameterized c2 cases do go through the function, but they are single rows. An error in a cell that no row visits would pass.

The c3 test has a similar hole. Its loop over `RadaDelek(p.kategorie)` reaches a `continue` for any length below the front or above the back of the profile's table. The comment justifies this by saying that `VyberC3` answers such lengths with the nearest end, yet the loop does not call `VyberC3` to confirm it. The rows inside the table are checked for order and for their presence, which concerns the data and not the lookup. In the groove test, the flat array is compared with a literal at one offset, 73, which is the `b` of SPB.

I want each of these tests to go through the table and ask the lookup for the same value. The table itself then supplies the expectation. The alternative is to add many more literal rows to the parameterized lists, but that would copy the tables into the test, and every row would have to be typed correctly. Literals remain useful as anchors, because a comparison between a lookup and its table cannot notice a wrong number in the table itself. So all the existing literal checks stay, and the sweeps stand beside them.

For c2, I turn each flat index back into its three selectors. The machine count is 3 for classical belts and 2 for narrow ones, so the load is the index divided by `stroju * 3`, the machine is `bunka / 3 % stroju` and the operating time is `bunka % 3`. Index 13 shows why the category matters. For classical belts it gives load 1, machine 1, time 1, since 9 + 3 + 1 is 13. For narrow belts it gives load 2, machine 0, time 1, since 12 + 0 + 1 is 13. The present assertions do not look at index 13 at all. The new loop requires `SoucinitelC2` to return exactly what the table holds there, in both categories.

Selectors outside their group need separate rows, because the sweep produces only valid ones. The header states that such a selector is taken as its nearest end. The end of the case list covers one instance of this, machine class 2 for narrow belts. The risky inputs are those that would still land inside the table if the clamping were lost. Classical load 0, machine 0, time 3 would then read index 3, which belongs to machine 1 and time 0. The new row expects 1.4, the value for time 2. Classical load 1 with time -1 would read index 8, in the block of load 0, and the new row expects 1.1. I also include selectors one past the last load, machine class and time, where the answer must remain 2.0 for classical belts, and similar load and time rows for narrow ones.

For c3, the first addition asks `VyberC3` for every row of the profile's own table and expects that row's `c3`. The second replaces the silent skip. When a standard length lies below the front, the expected factor is `tabulka.front().c3`, and otherwise it is `tabulka.back().c3`. Take a table that starts at 500 and a standard length of 400. The present lines leave the loop body without checking anything, while the new lines require the factor of the 500 row. The `continue` must stay after that check, because such a length rightly has no entry of its own, and the `any_of` expectation would fail for it.

That test also calls `front()` and `back()` on the span, which is undefined for an empty table. I add an `ASSERT_FALSE` on `empty()` directly after the table is fetched, so that a missing table ends the test with the profile's name. The assertion is allowed here because it stands in the test body, which returns `void`.

The standard series get a sweep of their own. A standard value must come back unchanged, and a value halfway between two neighbours must give the larger one, which is what the header promises for `HledejNormu`, `NormPred` and `Norm`. One generic lambda handles all four series. It takes the series and the function to call, with a small wrapper to pass the category to `HledejNormu`. Exact comparison is suitable, since these functions return members of the series, and the midpoints of sizes this small in whole or half millimetres are exact in `double`.

The sweep begins its midpoint check at the second value, because the first has no left neighbour. It deliberately stays within the series. Behaviour beyond the ends differs between diameters and lengths, so it belongs in literal rows and not in a common loop.

For the grooves, I take the nine values that start at `PoradiProfilu(p) * 9` and compare them with the fields returned by `Drazka(p)`. For SPB this is the block from index 72, where at present only index 73 is compared. The existing comment establishes that offset 1 is `b`, so I check that position exactly for every profile. The other offsets probably follow the order of the fields in `RozmeryDrazky`, but I would rather not assert an order that I have only inferred.

`std::is_permutation` solves this. It requires the record and the fields to contain the same nine values, so it catches a record taken from another profile with different dimensions, or a field filled twice. It does not notice two exchanged fields within one record. The literal checks on SPB and on the other grooves still guard against some of those exchanges, so I keep them unchanged.

The remaining work is in the comments. The introduction lists size, order, coverage and layout as the subject of the whole-table tests, so it should also mention the lookups, as should the comment above the c3 test. The failure messages should identify the profile, the series or the selectors, because one loop now stands for many values. No new include is needed, as `<algorithm>` already provides `std::is_permutation`.

@@ -14,7 +14,8 @@
 // look values up in them. Profiles are built from a category and a place within it, and the
 // constants below give them their usual names. Parameterized tests send single rows through a
 // lookup, mostly at limits, halfway points and values outside the table. The other tests check
-// whole tables for size, order, coverage and the layout of their flat arrays.
+// whole tables for size, order, coverage and the layout of their flat arrays, and compare the
+// lookups of sizes, c3, c2 and grooves with every value of their tables.
 constexpr ProfilRemenu Kl(int index) { return {KategorieRemenu::Klasicke, index}; }
 constexpr ProfilRemenu Uz(int index) { return {KategorieRemenu::Uzke, index}; }
 constexpr ProfilRemenu Z = Kl(0), A = Kl(1), B = Kl(2), C = Kl(3), D = Kl(4), E = Kl(5);
@@ -70,20 +71,45 @@
         EXPECT_NE(std::find(uplna.begin(), uplna.end(), d), uplna.end()) << d;
 }
 
+// Each lookup must return a standard value unchanged and, halfway between two, the larger one.
+TEST(Rady, LookupsReadEveryStandardValue) {
+    const auto zkontroluj = [](const char* nazev, std::span<const double> rada, auto hledej) {
+        for (size_t k = 0; k < rada.size(); ++k) {
+            EXPECT_EQ(hledej(rada[k]), rada[k]) << nazev;
+            if (k == 0) continue;
+            const double stred = (rada[k - 1] + rada[k]) / 2;
+            EXPECT_EQ(hledej(stred), rada[k]) << nazev << " " << stred;
+        }
+    };
+    zkontroluj("preferred diameters", RadaPrumeruPrednostni(), NormPred);
+    zkontroluj("all diameters", RadaPrumeruUplna(), Norm);
+    for (KategorieRemenu kategorie : {KategorieRemenu::Klasicke, KategorieRemenu::Uzke})
+        zkontroluj(kategorie == KategorieRemenu::Uzke ? "narrow lengths" : "classical lengths",
+                   RadaDelek(kategorie), [kategorie](double L) { return HledejNormu(L, kategorie); });
+}
+
 // Every standard length that can fall in a profile's range must have its own c3,
-// and c3 never falls as the belt gets longer.
+// and c3 never falls as the belt gets longer. VyberC3 must agree with every row, and
+// with the nearest end for the standard lengths outside the table.
 TEST(C3, EachTableCoversItsRangeAndGrowsWithLength) {
     for (ProfilRemenu p : kVsechny) {
         const auto tabulka = TabulkaC3(p);
+        ASSERT_FALSE(tabulka.empty()) << NazevProfilu(p);
+        for (const DelkaC3& x : tabulka)
+            EXPECT_DOUBLE_EQ(VyberC3(p, x.delka), x.c3) << NazevProfilu(p) << " " << x.delka;
         // Lengths must rise strictly, while neighbouring lengths may share the same c3.
         for (size_t k = 1; k < tabulka.size(); ++k) {
             EXPECT_LT(tabulka[k - 1].delka, tabulka[k].delka) << NazevProfilu(p);
             EXPECT_LE(tabulka[k - 1].c3, tabulka[k].c3) << NazevProfilu(p) << " " << tabulka[k].delka;
         }
         for (double L : RadaDelek(p.kategorie)) {
-            // Standard lengths beyond a profile's own table need no entry, since VyberC3 answers
+            // Standard lengths beyond a profile's own table need no entry, but VyberC3 must answer
             // those with the nearest end of the table.
-            if (L < tabulka.front().delka || L > tabulka.back().delka) continue;
+            if (L < tabulka.front().delka || L > tabulka.back().delka) {
+                const double kraj = L < tabulka.front().delka ? tabulka.front().c3 : tabulka.back().c3;
+                EXPECT_DOUBLE_EQ(VyberC3(p, L), kraj) << NazevProfilu(p) << " " << L;
+                continue;
+            }
             EXPECT_TRUE(std::any_of(tabulka.begin(), tabulka.end(), [&](const DelkaC3& x) { return x.delka == L; }))
                 << NazevProfilu(p) << " " << L;
         }
@@ -169,7 +195,19 @@
     C2Case{kUz, 1, 0, 1, 1.2},
     C2Case{kUz, 2, 1, 0, 1.4},
     C2Case{kUz, 3, 1, 2, 1.8},
-    C2Case{kUz, 3, 2, 2, 1.8}));  // class C does not exist for narrow belts: its nearest, B
+    C2Case{kUz, 3, 2, 2, 1.8},   // class C does not exist for narrow belts: its nearest, B
+    // a selector outside its group takes the nearest end, not a cell of the next group
+    C2Case{kKl, -1, 0, 0, 1.0},
+    C2Case{kKl, 1, -1, 0, 1.1},
+    C2Case{kKl, 1, 0, -1, 1.1},
+    C2Case{kKl, 0, 0, 3, 1.4},
+    C2Case{kKl, 4, 2, 2, 2.0},
+    C2Case{kKl, 3, 3, 2, 2.0},
+    C2Case{kKl, 3, 2, 3, 2.0},
+    C2Case{kUz, -1, 0, 0, 1.0},
+    C2Case{kUz, 0, 0, -1, 1.0},
+    C2Case{kUz, 4, 1, 2, 1.8},
+    C2Case{kUz, 3, 1, 3, 1.8}));
 
 TEST(C2, FlatTablesHoldEveryCell) {
     EXPECT_EQ(TabulkaC2(kKl).size(), 36u);
@@ -179,6 +217,17 @@
     // 18 + 3 + 2 = 23.
     EXPECT_DOUBLE_EQ(TabulkaC2(kKl)[3 * 9 + 2 * 3 + 2], 2.0);
     EXPECT_DOUBLE_EQ(TabulkaC2(kUz)[3 * 6 + 1 * 3 + 2], 1.8);
+    // The index of each cell, split back into its selectors, must lead the lookup to that cell.
+    for (KategorieRemenu kategorie : {kKl, kUz}) {
+        const auto tabulka = TabulkaC2(kategorie);
+        const int stroju = kategorie == kKl ? 3 : 2;
+        for (size_t k = 0; k < tabulka.size(); ++k) {
+            const int bunka = static_cast<int>(k);
+            const int zatizeni = bunka / (stroju * 3), stroj = bunka / 3 % stroju, provoz = bunka % 3;
+            EXPECT_DOUBLE_EQ(SoucinitelC2(kategorie, zatizeni, stroj, provoz), tabulka[k])
+                << stroju << " machine classes: " << zatizeni << " " << stroj << " " << provoz;
+        }
+    }
 }
 
 struct CzCase {
@@ -217,6 +266,15 @@
     // SPB is the third narrow profile after six classical ones, so its record starts at 8 * 9 =
     // 72, and offset 1 is b, the same 3.5 as read through Drazka.
     EXPECT_DOUBLE_EQ(TabulkaDrazek()[(2 + 6) * 9 + 1], 3.5);
+    // Every profile must read its own nine values, with b at offset 1.
+    for (ProfilRemenu p : kVsechny) {
+        const RozmeryDrazky r = Drazka(p);
+        const auto zaznam = TabulkaDrazek().subspan(static_cast<size_t>(PoradiProfilu(p)) * 9, 9);
+        const double hodnoty[] = {r.lp, r.b, r.h, r.e, r.toleranceE, r.f, r.toleranceF, r.R1, r.R2};
+        EXPECT_DOUBLE_EQ(zaznam[1], r.b) << NazevProfilu(p);
+        EXPECT_TRUE(std::is_permutation(zaznam.begin(), zaznam.end(), std::begin(hodnoty), std::end(hodnoty)))
+            << NazevProfilu(p);
+    }
     EXPECT_DOUBLE_EQ(Drazka(E).e, 44.5);
     EXPECT_DOUBLE_EQ(Drazka(SPA).b, 2.75);
     EXPECT_DOUBLE_EQ(Drazka(SPC).R1, 1.6);
